The settings-file tests leave several documented rules unchecked. The text test, named after the byte-order mark, also holds the only checks on splitting and case-insensitive names, so its failures are hard to read. Please cover these rules: a second equals sign, an equals sign in a section name, vertical tabs and form feeds around a setting, and a semicolon comment ending a mixer value. Splitting should be shown to lose nothing, and replacing a value in place to leave its surroundings intact. Mark, splitting and name comparison should fail under their own names. Existing checks must stay.

The test AByteOrderMarkBelongsToNoLine checks more than its name says. Its first two expectations are about WithoutByteOrderMark, the third is about SplitIniLines, and the last two are about SameIgnoringAsciiCase. If the case folding breaks, the report blames the byte-order mark. The comment above the test has the same problem, because it explains three unrelated rules in one paragraph.

The mixture also hides how thin the checks are. Splitting has one example, "[a]\r\nk=v\n", and name comparison has one equal pair and one unequal pair. The header promises more than that. It says that joining the lines with line feeds gives the text back, and that only ASCII letters are compared without regard to case. An implementation could break either promise and still satisfy these examples.

Splitting shows this well. For "[a]\r\nk=v\n" the present check expects "[a]\r", "k=v" and an empty last line. A splitter that skips empty lines everywhere except at the end satisfies it. With "k=1\n\nj=2" the expected result is "k=1", an empty line and "j=2", so that splitter fails. I also want the promise itself checked, by joining the lines of several texts and comparing each result with its text. That needs a small helper, JoinLines, which puts a line feed between neighbouring lines and adds none after the last.

I choose the texts for the joining check by where an empty line can fall. "k=v" has no line feed at all, "\n" is nothing but one, "\n\nk=v" starts with two, and "[a]\r\n\r\nk=v\r\n" uses CRLF throughout with an empty line in the middle. I leave the entirely empty text out, because the header does not settle whether it yields one empty line or no lines. Both answers would join back to nothing, so the case would distinguish nothing.

For names, the interesting values are the neighbours of the letters. '@' comes just before 'A' and '[' just after 'Z', while '`' and '{' lie 32 above them, the same distance as from 'A' to 'a'. A folding range that is one too wide at either end would call "@" and "`", or "[" and "{", the same name. The present pair "WaveBlocks" and "wAVEbLOCKS" cannot reveal this, and neither can the two multibyte sequences. I add both neighbour pairs as unequal, "AZ" and "az" as equal, and "scale" and "scales" as unequal so that a comparison of the common prefix alone is caught.

The byte-order mark keeps its two checks and gains one. A text that starts with only the first two bytes of the mark has no mark at its start, so "\xEF\xBB[display]" must come back unchanged. I do not add a text with two marks in a row. The header speaks of a mark at the start, but it does not say what happens to a second one, and a test should not decide that.

The line table needs a few cases too, and it is already the right place for them. A LineCase states a line and what it must lex to, so a new rule costs only a few lines there. Separate tests for these cases would repeat the comparison of kind, name, value and offset that the table already shares. Each new label also has to be distinct once its punctuation becomes underscores, because CaseLabel builds the test name from it.

The comment above the table explains where the dialects part, but its example for the mixer only shows a mark that does not count: "1 #2" stays whole because '#' is no mark there. The opposite half deserves a case, because a lexer that never ends a mixer value at a comment also leaves "1 #2" whole. For "Some Device=1 #2 ; mine" in the mixer dialect, the value must be "1 #2" and valueBegin must be 12. That lexer would return "1 #2 ; mine" and fail. I extend the comment with this example so that it still describes the table.

The equals sign needs two cases. The header says that the first '=' parts key and value, so "name=a=b" must give the name "name", the value "a=b" and the offset 5. A lexer that searches from the right would give the name "name=a" instead. A line that starts with '[' is a section header, and its name runs up to ']', so "[a=b]" must be a section named "a=b" and not a setting whose key is "[a".

Blanks are defined as space, tab, CR, VT and FF, and the case with scale at offset 10 uses only spaces and a CR. I add "\vscale\f=\v2\f", which puts the other two around both the key and the value. The '=' sits at offset 7 and a vertical tab at 8, so the '2' is at 9. The name must be "scale" and the value "2", so trimming that forgets either character shows up in the name or the value.

The offset valueBegin is probably there so that a value can be rewritten without disturbing the rest of the file, and no test here shows that it is enough for this. I want one that goes through the whole text. It splits "[display]\r\n  scale = 2 ; mine\r\n", lexes the second line, replaces value.size() characters at valueBegin with "3" and joins the lines again. The result must be "[display]\r\n  scale = 3 ; mine\r\n", with the indentation, the comment and both CRs where they were. An offset or a length that is wrong by one would damage a neighbouring character.

That test indexes the second line and passes an offset to replace, so it first asserts that there are three lines and that the line is a setting. These must be ASSERT_EQ rather than EXPECT_EQ, because continuing after a failure would read a line that may not exist. The rewritten line lives in a local std::string that outlives the join, which matters because the vector holds only views.

What remains is small. The code already names std::string_view, and JoinLines uses it further, so I include the standard header for it directly. The opening comment describes only the lines and dialects, so it should also mention the text they come from. All the existing expectations stay with the same values and only move under test names that match them. Each new expectation follows from the header's wording or from a rule that the present cases already apply.

@@ -3,11 +3,14 @@
 
 // The lines of both settings files, and where their dialects part: WAVEMIX.INI takes only ';'
 // for a comment, zeru.conf ';' and '#'.
+// After the lines, the text they come from: its byte-order mark, its split into lines, a value
+// replaced in it, and names compared without regard to case.
 #include "wavemix/ini_lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/case_label.h"
@@ -18,6 +21,16 @@
 
 constexpr wavemix::IniDialect kMixer{";"};
 constexpr wavemix::IniDialect kPlayer{";#"};
+
+// The lines as one text again, with a line feed between neighbours and none after the last.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 // One line and what it must lex to. Name, value and valueBegin default to empty and zero, so
 // blank, comment and other lines need not state them.
@@ -53,7 +66,8 @@
 
 // The comment cases show where the two dialects part. A mark counts only at the start of a line or
 // after a blank. So "name=a;b#c" keeps both marks, "yes\t# mine" ends at the tab in the player
-// dialect, and "1 #2" stays whole for the mixer, where '#' is no mark.
+// dialect, and "1 #2" stays whole for the mixer, where '#' is no mark. "1 #2 ; mine" does end for
+// the mixer, at the blank before the ';'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLines,
     testing::Values(
@@ -73,12 +87,22 @@
                  .line = "[display] ; mine",
                  .kind = Kind::kSection,
                  .name = "display"},
+        LineCase{.label = "section with an equals sign in its name",
+                 .line = "[a=b]",
+                 .kind = Kind::kSection,
+                 .name = "a=b"},
         LineCase{.label = "setting with blanks and CR",
                  .line = "  scale = 2 \r",
                  .kind = Kind::kSetting,
                  .name = "scale",
                  .value = "2",
                  .valueBegin = 10},
+        LineCase{.label = "setting with vertical tabs and form feeds",
+                 .line = "\vscale\f=\v2\f",
+                 .kind = Kind::kSetting,
+                 .name = "scale",
+                 .value = "2",
+                 .valueBegin = 9},
         LineCase{.label = "comment after a blank ends the value",
                  .line = "fullscreen=yes\t# mine",
                  .kind = Kind::kSetting,
@@ -92,6 +116,19 @@
                  .name = "Some Device",
                  .value = "1 #2",
                  .valueBegin = 12},
+        LineCase{.label = "semicolon after a blank ends a mixer value",
+                 .line = "Some Device=1 #2 ; mine",
+                 .dialect = kMixer,
+                 .kind = Kind::kSetting,
+                 .name = "Some Device",
+                 .value = "1 #2",
+                 .valueBegin = 12},
+        LineCase{.label = "second equals sign belongs to the value",
+                 .line = "name=a=b",
+                 .kind = Kind::kSetting,
+                 .name = "name",
+                 .value = "a=b",
+                 .valueBegin = 5},
         LineCase{.label = "comment mark inside a value",
                  .line = "name=a;b#c",
                  .kind = Kind::kSetting,
@@ -107,15 +144,45 @@
         LineCase{.label = "text without equals", .line = "fullscreen", .kind = Kind::kOther}),
     CaseLabel());
 
-// The mark is stripped only at the start of the text; the same bytes at the end stay. Lines split
-// on '\n' alone, so "[a]\r" keeps its CR, and the trailing newline yields a last empty line. Case
-// folding covers ASCII letters only, so two multibyte sequences that differ above 0x7F stay
-// unequal.
+// The mark is stripped only at the start of the text; the same bytes at the end stay, and so do
+// its first two bytes without the third.
 TEST(IniText, AByteOrderMarkBelongsToNoLine) {
   EXPECT_EQ("[display]\n", wavemix::WithoutByteOrderMark("\xEF\xBB\xBF[display]\n"));
   EXPECT_EQ("[display]\xEF\xBB\xBF", wavemix::WithoutByteOrderMark("[display]\xEF\xBB\xBF"));
+  EXPECT_EQ("\xEF\xBB[display]", wavemix::WithoutByteOrderMark("\xEF\xBB[display]"));
+}
+
+// Lines split on '\n' alone, so "[a]\r" keeps its CR, and the trailing newline yields a last empty
+// line. Nothing is lost: joined again, the lines give the text back.
+TEST(IniText, LinesJoinBackToTheirText) {
   EXPECT_EQ((std::vector<std::string_view>{"[a]\r", "k=v", ""}), wavemix::SplitIniLines("[a]\r\nk=v\n"));
+  EXPECT_EQ((std::vector<std::string_view>{"k=1", "", "j=2"}), wavemix::SplitIniLines("k=1\n\nj=2"));
+  for (std::string_view text : {"k=v", "\n", "\n\nk=v", "[a]\r\n\r\nk=v\r\n"}) {
+    EXPECT_EQ(text, JoinLines(wavemix::SplitIniLines(text)));
+  }
+}
+
+// valueBegin and the value's size are enough to put another value in its place: the blanks, the
+// comment and the CR around it stay.
+TEST(IniText, AValueIsReplacedInPlace) {
+  std::vector<std::string_view> lines = wavemix::SplitIniLines("[display]\r\n  scale = 2 ; mine\r\n");
+  ASSERT_EQ(3u, lines.size());
+  wavemix::IniLine setting = wavemix::LexIniLine(lines[1], kPlayer);
+  ASSERT_EQ(Kind::kSetting, setting.kind);
+  std::string changed(lines[1]);
+  changed.replace(setting.valueBegin, setting.value.size(), "3");
+  lines[1] = changed;
+  EXPECT_EQ("[display]\r\n  scale = 3 ; mine\r\n", JoinLines(lines));
+}
+
+// Case folding covers ASCII letters only, so two multibyte sequences that differ above 0x7F stay
+// unequal. So do the neighbours of 'A' and 'Z' and the bytes 32 above them, which are no letters.
+TEST(IniText, NamesAreComparedWithoutAsciiCase) {
   EXPECT_TRUE(wavemix::SameIgnoringAsciiCase("WaveBlocks", "wAVEbLOCKS"));
+  EXPECT_TRUE(wavemix::SameIgnoringAsciiCase("AZ", "az"));
+  EXPECT_FALSE(wavemix::SameIgnoringAsciiCase("scale", "scales"));
+  EXPECT_FALSE(wavemix::SameIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(wavemix::SameIgnoringAsciiCase("[", "{"));
   EXPECT_FALSE(wavemix::SameIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));
 }
 
